RuntimePath builds the search path of a test program as one text in which ";" ends each folder. A semicolon is legal in a folder name, yet such a folder goes in as it is. A project kept in "C:\work\a;b\" therefore yields two entries that name the wrong places, and the test program may not find its DLLs. Support folders with a ";" or a double quote in their name, for the project, the kernel library and the packages, so that each stays one entry. Paths of plain folders must keep their present text, and RuntimeFolders must keep its results.

RuntimePath joins folders with ";" but never looks at whether a folder contains that character itself. It builds entry as tag, a backslash, configuration and a final ";", then concatenates context.directory, entry, the library folder and each package folder. The separator is baked into entry, so the function never holds one complete folder on which it could decide anything. That is the cause of the problem: by the time the text exists, a ";" from a folder name looks the same as a ";" between two folders.

Take the directory "C:\work\a;b\", ornLib "C:\orn\lib", one package folder "C:\pkg\geo", tag "VC8" and configuration "DebugDll". The present result is C:\work\a;b\VC8\DebugDll;C:\orn\lib\DebugDll;C:\pkg\geo\VC8\DebugDll; and whoever splits it at ";" gets C:\work\a and the relative folder b\VC8\DebugDll first. Neither is the project's output folder. The same happens when the semicolon is in the library folder or in a package folder, because all three go through plain concatenation.

The convention for such an item on Windows is to enclose it in double quotes, and the IDE text helpers already have a rule for it. ListItem returns an item unchanged when it holds neither ";" nor a double quote, and otherwise encloses it in double quotes with each inner quote doubled. That fits this need exactly: a plain folder keeps its text to the byte, which matters because the generated project files contain this path and the golden tests compare generated text. Quoting every entry unconditionally would be simpler to describe, but it would change every generated project that has a search path.

To use ListItem I need each folder whole before its ";" is appended. RuntimeFolders already composes the same three kinds of folder one at a time, but it cannot simply serve as the source for RuntimePath: it passes its parts through HostPath, which turns every backslash into "/", whereas RuntimePath has to keep the Windows separators. Going the other way, by splitting the joined text again, would bring back the very ambiguity I am removing. So I put the list of folders into one file-local function, SearchFolders, and let both public functions render it. This also means that the order is written down once, where today two bodies have to agree on it.

The one subtlety is the project's directory. RuntimeFolders prepends it unconverted, since a backslash in that name is part of the name on this system, while the library and package folders are converted whole. A list of plain strings would lose that distinction. Each SearchFolder therefore has two parts: asStored, which is always taken as it is, and windowsForm, which RuntimeFolders passes through HostPath. The project folder fills both parts, and the library and package folders leave asStored empty. RuntimePath concatenates the two parts, which gives the same characters as today.

With the example above, the new result is "C:\work\a;b\VC8\DebugDll";C:\orn\lib\DebugDll;C:\pkg\geo\VC8\DebugDll; where the quotes around the first folder are part of the text. The closing ";" stays outside the quotes, so every entry still ends with ";". With the directory "C:\work\ab\" instead, no entry needs quoting and the text is the same before and after. An empty directory still gives the relative first entry VC8\DebugDll; as it does now.

RuntimeFolders must not quote anything. It returns separate strings, so there is no separator to protect, and a quote character would become part of a folder name that does not exist. For the directory "/work/a;b/" its first folder is "/work/a;b/VC8/DebugDll" today and stays exactly that.

The signatures stay as they are, so callers compile unchanged. The project file writers pass the path through XmlEscape, which escapes double quotes, so a quoted entry is safe inside an attribute or element. The ProjectIde side returns the string as it is. If any code further on splits that string by hand at ";", it would have to respect the quotes. Such code would already misread a folder with a semicolon, but this still has to be checked.

A test should pin the semicolon in each of the three positions, with the quotes around the whole folder and the ";" after them, and one folder with a double quote: the directory /p/a"b/ should give "/p/a""b/VC8\DebugDll"; as its first entry. Next to these, a plain context should keep its exact text. For RuntimeFolders, a directory holding both a semicolon and a backslash should come back with neither quoted nor converted, and a package folder written with backslashes should come back with "/".

@@ -2,8 +2,9 @@
  * Builds the text of the generated export-macro header and its source, and the runtime search
  * folders of a built test program. The header declares Uuid() with the API macro, and the source
  * defines it to return the project's identifier. RuntimePath and RuntimeFolders list the same
- * folders in the same order: first as one ";"-joined Windows-form string, then as separate folders
- * in this system's form.
+ * folders in the same order, the one SearchFolders gives: first as one ";"-joined Windows-form
+ * string, in which a folder that itself holds a ";" or a double quote is enclosed in double quotes,
+ * then as separate folders in this system's form, which need no quoting.
  */
 #include "designer/ide/dllmacro_writer.h"
 
@@ -12,6 +13,31 @@
 #include "util/strings.h"
 
 namespace QN::Designer {
+
+namespace {
+
+// One folder that a built test program searches, in two parts that follow each other directly.
+struct SearchFolder {
+    std::string asStored;     // never converted; "" when the whole folder is in Windows form
+    std::string windowsForm;  // passes through HostPath where this system's form is wanted
+};
+
+// The project's output folder, the kernel library's folder, then each package's output folder.
+std::vector<SearchFolder> SearchFolders(const IdeContext& context, const std::string& tag,
+                                        const std::string& configuration) {
+    // With tag "Win32" and configuration "Debug", below is "Win32\Debug" and is reused below the
+    // project folder and below each package folder.
+    const std::string below = tag + "\\" + configuration;
+    // The directory already ends with its separator, so below follows it directly; with an empty
+    // directory the first folder is relative.
+    std::vector<SearchFolder> folders{{context.directory, below},
+                                      {"", context.ornLib + "\\" + configuration}};
+    for (const std::string& folder : context.packageFolders)
+        folders.push_back({"", folder + "\\" + below});
+    return folders;
+}
+
+}  // namespace
 
 // These files are C++, not XML: names go in as they are (a project name that is no identifier is
 // refused where the project is named, not here).
@@ -60,25 +86,22 @@
 
 std::string RuntimePath(const IdeContext& context, const std::string& tag,
                         const std::string& configuration) {
-    // With tag "Win32" and configuration "Debug", entry is "Win32\Debug;" and is reused below the
-    // project folder and below each package folder.
-    const std::string entry = tag + "\\" + configuration + ";";
-    // The directory already ends with its separator, so entry follows it directly; with an empty
-    // directory the first entry is relative.
-    std::string path = context.directory + entry + context.ornLib + "\\" + configuration + ";";
-    for (const std::string& folder : context.packageFolders) path += folder + "\\" + entry;
+    // ListItem quotes only a folder that holds a ";" or a double quote, so plain folders go in as
+    // they are; the ";" that ends the entry stays outside the quotes.
+    std::string path;
+    for (const SearchFolder& folder : SearchFolders(context, tag, configuration))
+        path += ListItem(folder.asStored + folder.windowsForm) + ";";
     return path;
 }
 
 std::vector<std::string> RuntimeFolders(const IdeContext& context, const std::string& tag,
                                         const std::string& configuration) {
-    const std::string below = tag + "\\" + configuration;
     // Only the part below the project folder passes through HostPath; the directory is prepended
-    // unconverted, while the library folder is converted whole.
-    std::vector<std::string> folders{context.directory + util::HostPath(below),
-                                     util::HostPath(context.ornLib + "\\" + configuration)};
-    for (const std::string& folder : context.packageFolders)
-        folders.push_back(util::HostPath(folder + "\\" + below));
+    // unconverted, while the library and package folders are converted whole. Each folder is a
+    // string of its own here, so a ";" in its name needs no quotes.
+    std::vector<std::string> folders;
+    for (const SearchFolder& folder : SearchFolders(context, tag, configuration))
+        folders.push_back(folder.asStored + util::HostPath(folder.windowsForm));
     return folders;
 }
 
